The largest file the program agrees to read follows the machine's memory and the process's address-space limit, but it ignores the memory limits of control groups. In a container or a systemd unit with a small allowance, a file far too big for that allowance is still accepted, and reading it can get the program killed along with unsaved work. The size limit should also respect the memory limits of the process's own group and the groups above it, including limits that throttle rather than kill. The refusal sentence should name the limit that was actually applied, with its wording unchanged.

maxReadSize() exists so that a file is refused before the memory it needs can end the program. The header puts the rule as a quarter of the memory, capped at 512 MB, because a document takes about four times its size once it is decoded and shown. The function already sees that a process may have less than the whole machine, since it takes a quarter of RLIMIT_AS when that limit is set.

RLIMIT_AS is not how most processes are confined on Linux today, though. A container or a systemd unit with a memory setting is held by a control group, and neither getrlimit() nor the physical page count from sysconf() reflects that. In such a setting the present limit is computed from memory that the process cannot use.

Take a machine with 16 GB and a group whose memory.max is 1073741824. RLIMIT_AS is usually infinite there, so maxReadSize() gives 512 MB. A file of 419430400 bytes (400 MB) passes the check and is read, and by the header's estimate it needs about 1.6 GB in a group that allows 1 GB. The kernel then probably kills the process, which is exactly what the refusal is meant to prevent. With the group taken into account, the limit is 268435456 bytes (256 MB), and the same file is refused before any of it is read.

The groups a process belongs to are listed in /proc/self/cgroup, one per line, as number, controllers and path separated by colons. I split at the first two colons only, because a path may contain colons itself. In version 2 the controllers field is empty and the files lie under /sys/fs/cgroup. In version 1 the line that matters is the one whose controllers include memory, and its files lie under /sys/fs/cgroup/memory. Lines for other controllers are skipped.

Reading only the process's own group is not enough, because a limit set on a group also binds the groups below it. If the path is /user.slice/app.scope, the scope may say "max" while user.slice holds 805306368. The walk therefore starts at the process's group, cuts the path at its last slash each time, and ends after the top of the mount. In this example the smallest value found is 805306368, so the read limit becomes 201326592 bytes, or 192 MB.

Walking to the top also handles a version 1 container whose /proc/self/cgroup gives the path as the host sees it, while the container's own group is mounted directly at the root. The deeper paths do not exist there and are passed over, and the file at the root still gives the right number. A process at the top of a version 2 container has the path "/". I drop that trailing slash first, so that the same file is not read twice.

In version 2 I read memory.high as well as memory.max. Going past memory.high does not kill the process, but the kernel throttles it and reclaims its memory aggressively, and for someone opening a file that is close to a hang. Both are numbers of bytes in the same format, so the smaller one simply wins.

A file that is missing, cannot be opened or says "max" has to count as no limit. I represent that as the largest qint64, so maxReadSize() needs no special case: a quarter of that value is far above every other candidate in the std::min(). A version 1 group without a limit reports a huge number, which falls out the same way, and one too large for qint64 fails to parse and means no limit. I also treat zero as no limit, because memory.high can be set to 0 for a moment to force reclaim, and a read limit of zero would refuse every file with anything in it, including the program's own settings.

These small files cannot go through readRegularFile(), because it calls maxReadSize() itself and the two would recurse without end. QFile is already included here, and its readAll() copes with the files of /proc and /sys that report no useful size, so I use it directly. I considered giving readRegularFile() a way to skip its limit, but that would complicate the main path for the sake of a few short system files.

One consequence needs care. A group's limit can be changed from outside while the program runs, and working it out now means opening several files. At present tooLargeText() calls maxReadSize() a second time to build its sentence, so the limit it names could differ from the one that refused the file. I pass the limit in instead. tooLargeReason() and both refusals in readRegularFile() then compare and report with one value, and the Japanese wording stays as it is.

I do not cache the result in a static variable. A cached limit would go stale as soon as someone raised or lowered the group's allowance, whereas getrlimit() is already asked afresh on each call. The cost is one open per limit file per level, which is small beside reading and decoding a document.

Callers need no change, because the function keeps its signature and its meaning. Document loading compares file.size() with maxReadSize() before it takes its piecewise path, so it follows the lower limit too, and the file commands get their refusal from tooLargeReason(). Outside any limited group the results stay as they are, since the extra std::min() has no effect.

The existing file command test builds a file of maxReadSize() + 1 bytes and checks that the message ends with the size of that same limit, so it holds under any group as long as the limit does not change in between. A new test could run the program in a scope with a known MemoryMax and expect a quarter of it, and could repeat that with the limit on the parent only. Such a test depends on the machine allowing scopes to be created, so it should skip itself where that is not possible. One approximation remains: an old version 1 setup without hierarchical accounting does not apply a parent's limit to its children, and there the walk is stricter than the kernel. I accept that, because it errs towards refusing a file rather than losing the session.

@@ -3,10 +3,12 @@
 #include "safewrite.h"
 
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,10 +31,66 @@
     return systemErrorText(code);
 }
 
-QString tooLargeText(qint64 size)
+// The number in one limit file of a control group. A file that is missing, or says "max" or 0,
+// counts as no limit: the largest number there is.
+qint64 groupLimit(const QByteArray &name)
+{
+    const qint64 none = std::numeric_limits<qint64>::max();
+    // Not through readRegularFile(), whose own limit is worked out from this number.
+    QFile file(QFile::decodeName(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return none;
+    bool ok = false;
+    const qint64 value = file.readAll().trimmed().toLongLong(&ok);
+    return ok && value > 0 ? value : none;
+}
+
+// The least memory that the control groups of the process allow it. A limit set on a group binds
+// the groups below it too, so they are asked from the process's own group up to the top.
+qint64 groupMemoryLimit()
+{
+    qint64 limit = std::numeric_limits<qint64>::max();
+    QFile file(QStringLiteral("/proc/self/cgroup"));
+    if (!file.open(QIODevice::ReadOnly))
+        return limit;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "number:controllers:path", where the path may hold colons of its own.
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = line.indexOf(':', first + 1);
+        if (second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        QByteArray root;
+        QList<QByteArray> names;
+        if (controllers.isEmpty()) {
+            // Version 2. Past memory.high a process is throttled, past memory.max it is killed.
+            root = "/sys/fs/cgroup";
+            names = QList<QByteArray>{"/memory.max", "/memory.high"};
+        } else if (controllers.split(',').contains(QByteArray("memory"))) {
+            root = "/sys/fs/cgroup/memory";
+            names = QList<QByteArray>{"/memory.limit_in_bytes"};
+        } else {
+            continue;
+        }
+        QByteArray group = line.mid(second + 1);
+        if (group.endsWith('/'))
+            group.chop(1);
+        while (true) {
+            for (const QByteArray &name : names)
+                limit = std::min(limit, groupLimit(root + group + name));
+            if (group.isEmpty())
+                break;
+            group.truncate(std::max<qsizetype>(group.lastIndexOf('/'), 0));
+        }
+    }
+    return limit;
+}
+
+QString tooLargeText(qint64 size, qint64 limit)
 {
     return QStringLiteral("ファイルが大きすぎるため開けません（%1、%2 バイト）。開けるのは %3 までです。")
-        .arg(sizeText(size), QLocale(QLocale::Japanese).toString(size), sizeText(maxReadSize()));
+        .arg(sizeText(size), QLocale(QLocale::Japanese).toString(size), sizeText(limit));
 }
 
 } // namespace
@@ -48,6 +106,8 @@
     struct rlimit space {};
     if (::getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY)
         limit = std::min(limit, qint64(space.rlim_cur / 4));
+    // So does one held by a control group (a container, a systemd unit with a memory limit).
+    limit = std::min(limit, groupMemoryLimit() / 4);
     return limit;
 }
 
@@ -71,7 +131,9 @@
     struct stat st {};
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return QString();
-    return qint64(st.st_size) > maxReadSize() ? tooLargeText(st.st_size) : QString();
+    // Asked once, so that the sentence names the limit the file was held to.
+    const qint64 limit = maxReadSize();
+    return qint64(st.st_size) > limit ? tooLargeText(st.st_size, limit) : QString();
 }
 
 bool readRegularFile(const QString &path, QByteArray *bytes, QString *error)
@@ -96,7 +158,7 @@
     const qint64 limit = maxReadSize();
     if (qint64(st.st_size) > limit) {
         ::close(fd);
-        return fail(error, tooLargeText(st.st_size));
+        return fail(error, tooLargeText(st.st_size, limit));
     }
     QByteArray out;
     if (st.st_size > 0)
@@ -117,7 +179,7 @@
         // A file that grows while it is read (a log, a file of /proc) is held to the same limit.
         if (out.size() > limit) {
             ::close(fd);
-            return fail(error, tooLargeText(out.size()));
+            return fail(error, tooLargeText(out.size(), limit));
         }
     }
     ::close(fd);
